When a check in the asset tests fails, it says too little about what is wrong. A picture or sound that does not load gives only "false", whether its file is absent, refused, undecodable or, for a sound, without length. A mismatch between the folder and the tables prints two whole sets to compare by eye. A duplicate card is reported without naming the card it resembles. A picture missing on a screen comes without the refused files. Failures should state these facts, so that a broken asset can be fixed from the test output. What passes and what fails must stay the same.

The asset tests exist to find a bad file among many, so the text of a failure matters nearly as much as the failure itself. At present picture_loads and sound_loads both return a plain bool. EXPECT_TRUE on a bool can only print that the value is false, plus whatever name the test streams after it, so the step that went wrong is lost inside the helper.

For a picture that step is one of two: files_.read returns no bytes, or decode_image returns nothing. The expression bytes && decode_image(*bytes) folds both into one value. For a sound there are three: no bytes, no clip from decode_clip, or a clip whose length is not above zero. Each has a different remedy. An absent file has to be added, a damaged one has to be exported again, and a silent one usually means that the export itself went wrong.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it stands, and on failure its message appears next to the "false". The tests that call the helpers therefore need no rewording, and they still go on after a fault and list several in one run. Returning a string or an enum would force every call to change, and putting EXPECT macros inside the helpers would report the helper's line instead of the test's line.

There is more to say about a read that fails. FolderAssets accepts a Reporter, a callback that receives a line for each problem it finds with a file, for example that the file no longer matches the manifest. The fixture constructs files_ without one, so that explanation never reaches the test output. I give it a lambda that appends to a string member, reported_, and read_file clears that string before each read, so the text always belongs to the file just asked for.

One detail of the reporter shapes the design: it reports each problem with a file only once. Two cards may well say the same word, and then the second read of the same bad recording returns nothing and reports nothing. If I used only the latest report, the second failure would be less informative than the first. So read_file keeps the text in a map by path, refusals_, and why_unread looks it up there. A file that is refused without any report, probably one that is absent and also unlisted, still gets the plain statement that its path cannot be read.

Member order matters here. The lambda writes to reported_, and the FolderAssets constructor might already call it while it reads the manifest. I therefore declare reported_ and refusals_ before files_, so that both are constructed by then, and a comment says why, because someone tidying the members could otherwise reorder them without noticing.

As an example, take sound_loads("sikancil") with a file that decodes to a clip of length 0. Under the present lines the last expression gives false, and the output shows false and the streamed name. Under the new lines the check fails just as before, but the message says that sounds/sikancil.ogg decodes but has no length. If the same file held bytes that decode_clip rejects, the message would say that it is read but does not decode as a sound, which today looks identical to the first case.

The comparison of the folder with the tables has a different weakness. EXPECT_EQ on two std::set<std::string> values prints both sets, and GoogleTest prints the first 32 elements of a container and then an ellipsis. There are probably well over 32 card pictures, so the one name that differs may not be in the output at all. Even when it is, the reader has to compare two long lines by eye.

I replace the two comparisons with a function, same_names, that computes both differences with std::set_difference. Take a folder holding b, c and d while the tables name a, b and c. Today the output is the two sets side by side. With the new function it is two lines: a is named but not in the folder, and d is in the folder but not named. Both inputs are sorted sets with the default ordering, which is what std::set_difference requires, and both differences are empty exactly when the sets are equal. The check is therefore as strict as EXPECT_EQ.

I considered two separate expectations, one for each direction, instead of one function. That would repeat the same pair for cards and for backdrops, and the direction would have to be explained in four places. One function that labels each name with its direction keeps the two call sites short and makes their output read alike.

The check for look-alike cards knows more than it tells. It inserts a hash of the pixels into a std::set and, when the insertion fails, says only that the card looks like another card of the category. Whoever reads that still has to find the other card among all the pictures of the category. Storing the kind beside the hash, in a std::map<size_t, std::string_view>, is enough to name it: emplace returns the existing entry when the key is already taken, so first->second is the card that came earlier. With three identical cards, the second and the third both name the first, which is the useful answer. The views refer to the card table, which is still being iterated, so they stay valid, and the map is still a fresh one for each category.

That test also reads its pictures itself, so its ASSERT_TRUE(bytes) prints only c.kind when a file is refused. I switch it to read_file and why_unread as well, which puts the path and any reported reason in the output. The path contains the kind, so the name that the message gives today is still in it.

For the screens, the app draws with its own asset source and not with the fixture's, so the fixture's reports do not cover it. HeadlessApp keeps its own list of refused files in asset_problems(), and I append those lines to the failure of a missing_picture call. I deliberately do not assert that the list is empty. That would be a new requirement, covering fonts and sounds too, and it would have to be checked against the assets first, whereas the aim here is only to explain failures of the checks that already exist.

No new test case is needed to pin this down, because nothing that passes today may start to fail and nothing that fails may start to pass. What I have to verify is that each helper still returns success under the same condition: bytes and a decoded image for a picture, and bytes, a clip and a length above zero for a sound. The messages can be checked by hand by removing, truncating or duplicating a picture in a scratch copy of the assets folder. The fixture's comment, which speaks of a plain bool, has to change with the helpers.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/cards.h"
 #include "content/quiz.h"
@@ -18,23 +24,53 @@
 
 // Holds the tables of cards, quiz items, songs and screens against the files in the assets folder.
 // What a table names is read and decoded, so a broken file fails just like a missing one. The two
-// helpers turn a bare name into a path and answer with a plain bool, which lets a test go on and
-// list several faults in one run. For cards and backdrops the folder is listed too and compared
-// with the names as a set; the screens come from a HeadlessApp.
+// ..._loads helpers turn a bare name into a path and answer with an AssertionResult, which lets a
+// test go on and list several faults in one run, each with its path and the step that failed. For
+// cards and backdrops the folder is listed too and compared with the names as a set; the screens
+// come from a HeadlessApp.
 class Assets : public ::testing::Test {
 protected:
-    bool picture_loads(const std::string& name) {
-        auto bytes = files_.read("pictures/" + name + ".png");
-        return bytes && decode_image(*bytes);
-    }
-    bool sound_loads(std::string_view name) {
-        auto bytes = files_.read("sounds/" + std::string(name) + ".ogg");
-        if (!bytes) return false;
-        auto clip = decode_clip(*bytes);
+    ::testing::AssertionResult picture_loads(const std::string& name) {
+        const std::string path = "pictures/" + name + ".png";
+        const auto bytes = read_file(path);
+        if (!bytes) return ::testing::AssertionFailure() << why_unread(path);
+        if (!decode_image(*bytes))
+            return ::testing::AssertionFailure() << path << " is read but does not decode as a picture";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult sound_loads(std::string_view name) {
+        const std::string path = "sounds/" + std::string(name) + ".ogg";
+        const auto bytes = read_file(path);
+        if (!bytes) return ::testing::AssertionFailure() << why_unread(path);
+        const auto clip = decode_clip(*bytes);
+        if (!clip)
+            return ::testing::AssertionFailure() << path << " is read but does not decode as a sound";
         // A clip that decodes but has no length counts as a failure too, as it would play nothing.
-        return clip && clip->length() > 0;
-    }
-    FolderAssets files_{default_assets_folder()};
+        if (clip->length() <= 0)
+            return ::testing::AssertionFailure() << path << " decodes but has no length";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a file of the folder and keeps what the reader reports when it refuses it. The reader
+    // reports a problem once only, so the report is kept by path for when the file is asked for again.
+    std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+        reported_.clear();
+        auto bytes = files_.read(path);
+        if (!bytes && !reported_.empty()) refusals_[path] = reported_;
+        return bytes;
+    }
+    // For a file that read_file() did not get: its path, and the reader's report if there was one.
+    std::string why_unread(const std::string& path) const {
+        const auto refusal = refusals_.find(path);
+        return path + " cannot be read" + (refusal == refusals_.end() ? "" : ": " + refusal->second);
+    }
+
+    // Declared before files_, which may report as soon as it is made.
+    std::string reported_;
+    std::map<std::string, std::string> refusals_;
+    FolderAssets files_{default_assets_folder(), [this](const std::string& message) {
+                            reported_ += (reported_.empty() ? "" : "; ") + message;
+                        }};
 };
 
 TEST_F(Assets, EveryCardHasItsPictureAndItsWord) {
@@ -64,6 +100,22 @@
         if (f.path().extension() == ".png" && name.rfind(prefix, 0) == 0) names.insert(name);
     }
     return names;
+}
+
+// Whether a folder holds exactly the pictures the tables name. A failure lists only the names that
+// differ, each with the side that lacks it, as the whole sets are too long to compare by eye.
+::testing::AssertionResult same_names(const std::set<std::string>& in_folder,
+                                      const std::set<std::string>& named) {
+    std::vector<std::string> missing, left_over;
+    std::set_difference(named.begin(), named.end(), in_folder.begin(), in_folder.end(),
+                        std::back_inserter(missing));
+    std::set_difference(in_folder.begin(), in_folder.end(), named.begin(), named.end(),
+                        std::back_inserter(left_over));
+    if (missing.empty() && left_over.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const std::string& name : missing) differ << "\n  named but not in the folder: " << name;
+    for (const std::string& name : left_over) differ << "\n  in the folder but not named: " << name;
+    return differ;
 }
 
 // The tables are the list of what the app shows: the card and backdrop pictures are exactly the ones
@@ -75,7 +127,8 @@
         for (const CardDef& c : set.cards) cards.insert(std::string(c.kind));
     // The prefix filters the folder and not the tables: a kind without "o_" would be in cards
     // alone and fail the comparison.
-    EXPECT_EQ(pictures_in(std::filesystem::path(default_assets_folder()) / "pictures/cards", "o_"), cards);
+    EXPECT_TRUE(same_names(
+        pictures_in(std::filesystem::path(default_assets_folder()) / "pictures/cards", "o_"), cards));
 
     HeadlessApp app(default_assets_folder());
     std::set<std::string> backdrops;
@@ -84,7 +137,8 @@
     for (const ScreenDef& s : app.game().screens())
         for (const std::string& b : s.backdrop_pictures)
             if (b.rfind("backdrops/", 0) == 0) backdrops.insert(b.substr(10));
-    EXPECT_EQ(pictures_in(std::filesystem::path(default_assets_folder()) / "pictures/backdrops"), backdrops);
+    EXPECT_TRUE(same_names(
+        pictures_in(std::filesystem::path(default_assets_folder()) / "pictures/backdrops"), backdrops));
 }
 
 TEST_F(Assets, EverySongHasItsTuneAndPicture) {
@@ -106,25 +160,31 @@
         app.start(s.name);
         app.frames(1);
     }
+    // The app reads through its own source, so the files it refused are told from its own list.
+    std::string refused;
+    for (const std::string& problem : app.asset_problems()) refused += "\n  refused: " + problem;
     for (const DeviceCall& c : app.game().calls())
-        EXPECT_NE(c.name, "missing_picture") << c.argument;
+        EXPECT_NE(c.name, "missing_picture") << c.argument << refused;
 }
 
 TEST_F(Assets, NoTwoCardsOfACategoryLookAlike) {
     for (const CardSet& set : card_sets()) {
-        // A fresh set for each category, so the same picture may appear again in another one.
-        std::set<size_t> seen;
+        // The first card with each picture, by the hash of its pixels. A fresh map for each category,
+        // so the same picture may appear again in another one.
+        std::map<size_t, std::string_view> seen;
         for (const CardDef& c : set.cards) {
-            auto bytes = files_.read("pictures/cards/" + std::string(c.kind) + ".png");
-            ASSERT_TRUE(bytes) << c.kind;
+            const std::string path = "pictures/cards/" + std::string(c.kind) + ".png";
+            const auto bytes = read_file(path);
+            ASSERT_TRUE(bytes) << why_unread(path);
             auto img = decode_image(*bytes);
             ASSERT_TRUE(img) << c.kind;
             // The decoded pixels are hashed and not the file's bytes, so one picture compressed in
             // two ways still counts as a duplicate.
             const std::string_view pixels(reinterpret_cast<const char*>(img->data()),
                                           size_t(img->width()) * size_t(img->height()) * sizeof(Pixel));
-            EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixels)).second)
-                << c.kind << " looks like another card of " << set.category;
+            const auto [first, is_new] = seen.emplace(std::hash<std::string_view>{}(pixels), c.kind);
+            EXPECT_TRUE(is_new) << c.kind << " looks like " << first->second << ", another card of "
+                                << set.category;
         }
     }
 }
